The layout test for folds and undos judges its cases by outcomes and free space. It never checks that the files still hold their data, whether copies, keepers or files outside the scanned folder. After an undo, free space is only bounded from below, so a copy left on its keeper's storage can look fine. Have every layout confirm that its files read the same after the fold and again after the undo. Where the undo should cost no more than the fold freed, also confirm that duplicates share as much storage with each other as they did when built.

The layout test builds a case, scans it, folds what the scan offers, undoes the run and compares amounts of free space along the way. After the fold it asks that each result is `folded` and that the promise agrees with `freed`. After the undo it computes `back` and asks that it is not below zero by more than the tolerance. All of these are statements about outcomes or about the volume as a whole. None of them looks at a file.

That leaves two gaps. The first is content. A fold swaps the storage under a copy and an undo swaps it again, so the property that matters most to an owner is that the bytes stay the same. The lines around `freed` and `back` would accept a copy with the right size and the right storage cost but the wrong data.

The second gap is the direction of the `EXPECT_GE` on `back`. It rejects an undo that takes too much, and it accepts one that takes too little. The comment above it explains why less is legitimate: btrfs keeps a partly overwritten extent whole until its last user lets go. However, a copy that the undo quietly leaves on the keeper's storage also takes too little, and free space cannot tell the two apart.

The layout where `b-half.bin` and `c-half.bin` share their first 4 MiB shows this. Suppose an undo reports success but changes nothing. `back` is then simply what the fold freed, a positive number, and `EXPECT_GE` passes. Now suppose the undo gives `c-half.bin` 8 MiB of its own instead of sharing the first half with `b-half.bin` again. Whether free space shows that depends on how much the fold released. On btrfs that can be more than the visible ranges suggest, because an extent is freed only whole.

Tightening the bound on `back` is not the answer, since btrfs may rightly take less and the check would then fail on correct behaviour. The direct question is which files lie on the same storage, and `FileSystem::sameStorageRanges` answers it from two extent maps. `sharedPairs` sums those ranges for every pair of files in a group. I take it once before the fold and once after the undo, so each pair is compared with its own earlier state.

With the same layout as input, the pairs give 0 for keeper and `b-half.bin`, 0 for keeper and `c-half.bin`, and 4194304 for the two halves. If the undo leaves everything on the keeper, the first pair reads about 8388608 against 0 and fails. If it makes `c-half.bin` wholly private, the last pair reads 0 against 4194304 and fails as well. A correct undo gives the three original numbers again, and the unfolder is documented to share such ranges again before it writes anything.

A comparison of before with after proves little if both sides are zero by mistake. For that reason `Layout` gets `sharedInside`, the amount that the files of a group share as built. It is 4 MiB for the two halves, 6 MiB for the pair whose data lies in extents end to end, and 4 MiB for the copy that shares half its data with its keeper. The default is 0, so the other layouts need no new value, and for those whose undo costs no more the test now states that the duplicates begin independent of each other.

I leave layouts marked `undoCostsMore` out of the sharing comparison, both before and after. Their field comment says that storage shared with a file outside the fold is given back privately, so the old sharing need not return there. They still get the content check, because no reason for a higher cost excuses different bytes.

For content I hash with `Scanner::fullHash` instead of keeping the files in memory, because a layout can hold many megabytes once the files kept aside are counted. `contentsBelow` walks the whole case folder, not just the groups of the report. That brings in the snapshot, the reflinked copy outside the scanned folder and the file with other content that holds part of a copy's storage. These are files that the fold must not disturb, and the report would not lead me to them.

The hashes are taken after the scan and before `reclaim`. The journal folder exists by then, but the run has not yet written its record, so the walk should pick up only files the case built. The later checks go through the recorded paths, so a record that appears or disappears in between does not matter. `expectContents` also fails when either hash is absent. Otherwise, a file that could be read neither before nor after would count as unchanged.

Order matters for the measurements too. The check after the fold comes once `freed` has been computed, and the one after the undo comes once `back` has been, so reading every file cannot move either figure. The last check also stands before the part that tries folds across bind mounts and then unmounts them, so paths below a mount still lead to the same files. An unreadable extent map is reported by `sharedPairs` as a failure and not treated as a file that shares nothing unnoticed.

I compare amounts of shared storage with `within`, not range by range. The tolerance is the one the free-space checks use, the larger of 2 % and `kSlack`, which is 131072 bytes. That is far below the 4 MiB and 6 MiB that the layouts share, and also below the 200000 bytes of the smallest compressible twin, so a copy left wholly on its keeper is still caught. What should be pinned down is therefore precise: the same hashes at both points for every file, and the same sharing per pair after the undo.

@@ -114,7 +114,51 @@
     /// Storage a copy shared with a file outside the fold is given back to it privately,
     /// so the undo takes more than the fold freed.
     bool undoCostsMore = false;
+    /// Bytes the files of a group share with each other as built, summed over the pairs;
+    /// the undo must bring them back (neither is checked with `undoCostsMore`).
+    std::int64_t sharedInside = 0;
 };
+
+/// The SHA-256 of files by their path; absent for one that could not be read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+/// The contents of every regular file below `dir`, scanned or not.
+Contents contentsBelow(const std::string& dir) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out[entry.path().string()] = Scanner::fullHash(entry.path().string());
+    return out;
+}
+
+void expectContents(const Contents& contents, const char* when) {
+    for (const auto& [path, hash] : contents) {
+        const auto now = Scanner::fullHash(path);
+        EXPECT_TRUE(hash && now && *now == *hash) << path << " does not read as built " << when;
+    }
+}
+
+/// The bytes two files of one group hold in the same storage, by the pair of their paths.
+using SharedPairs = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+SharedPairs sharedPairs(const std::vector<DuplicateGroup>& groups) {
+    SharedPairs out;
+    for (const auto& group : groups) {
+        std::vector<std::pair<std::string, std::vector<FileSystem::Extent>>> files;
+        for (const auto& path : group.files()) {
+            const auto found = FileSystem::extents(path, std::int64_t(fs::file_size(path)));
+            if (!found) ADD_FAILURE() << "no extent map of " << path;
+            files.emplace_back(path, found.value_or(std::vector<FileSystem::Extent>{}));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (std::size_t j = i + 1; j < files.size(); ++j) {
+                std::int64_t bytes = 0;
+                for (const auto& range : FileSystem::sameStorageRanges(files[i].second, files[j].second))
+                    bytes += std::int64_t(range.second);
+                out[{files[i].first, files[j].first}] = bytes;
+            }
+    }
+    return out;
+}
 
 constexpr std::int64_t kSlack = 128 << 10;
 
@@ -177,7 +221,9 @@
              return cloneRange(scan + "/b-half.bin", scan + "/c-half.bin", 0, 4 << 20) ? scan : std::string();
          },
          2,
-         {}},
+         {},
+         false,
+         4 << 20},
         {"a shared range another file of the folder still holds frees nothing",
          [&](const std::string& dir, VolumeKind, std::string&) {
              const std::string scan = dir + "/scan";
@@ -213,7 +259,9 @@
                         : std::string();
          },
          2,
-         {}},
+         {},
+         false,
+         6 << 20},
         // b as above; c shares only b's first extent, and z (no copy) holds part of
         // the second: only the first frees anything, whatever holds the extent the
         // map's run begins in.
@@ -246,7 +294,9 @@
                         : std::string();
          },
          1,
-         {}},
+         {},
+         false,
+         4 << 20},
         {"forty compressible twins written back to back are all offered",
          [&](const std::string& dir, VolumeKind, std::string&) {
              const std::string scan = dir + "/scan";
@@ -310,11 +360,20 @@
             for (const auto& path : group.files())
                 for (const auto& hidden : layout.neverListed) EXPECT_NE(path, scan + "/" + hidden);
         const double promised = static_cast<double>(report->reclaimableBytes());
+        const Contents contents = contentsBelow(dir);
+        const SharedPairs sharedBefore = sharedPairs(report->groups);
+        if (!layout.undoCostsMore) {
+            std::int64_t built = 0;
+            for (const auto& entry : sharedBefore) built += entry.second;
+            EXPECT_TRUE(within(double(built), double(layout.sharedInside), double(layout.sharedInside)))
+                << "the files of the groups share " << built << " as built";
+        }
 
         const auto summary = Reclaimer::standard(ctx).reclaim(report->groups);
         for (const auto& r : summary.results)
             EXPECT_EQ(r.outcome, FoldResult::Outcome::folded) << r.path << " " << r.reason.value_or("");
         const double freed = static_cast<double>(settledFree(scan) - free0);
+        expectContents(contents, "after the fold");
         const double scale = std::max({promised, std::abs(freed), 1.0});
         EXPECT_TRUE(within(promised, freed, scale)) << "promised " << promised << ", df " << freed;
         EXPECT_TRUE(within(double(summary.foldedBytes()), freed, scale))
@@ -351,7 +410,15 @@
         if (!layout.undoCostsMore) {
             EXPECT_GE(back, -std::max(0.02 * scale, double(kSlack)))
                 << "after fold and undo, df is off by " << back;
-        }
+            // Too little taken may also be a copy left on its keeper's storage, which df
+            // cannot tell: every two files share again what they shared as built.
+            for (const auto& [pair, bytes] : sharedPairs(report->groups)) {
+                const std::int64_t before = sharedBefore.at(pair);
+                EXPECT_TRUE(within(double(bytes), double(before), double(before)))
+                    << pair.first << " and " << pair.second << " share " << bytes << ", before the fold " << before;
+            }
+        }
+        expectContents(contents, "after the undo");
 
         // A bind mount that appears after the scan shows other files under the old names:
         // the fold's own checks refuse them.
